When the service rejects a registration, device update, push registration or event upload, its problem list says what a member must be, but not what the request held. A missing "device.os" and a numeric one read the same, a bad location does not say which coordinate is wrong, and a push registration without any device object complains only about the push token. Someone debugging the client library has to dig out the recorded body. Problems about missing or wrongly typed members should also say what was found. Keep today's wording as the start of each text, and keep the number of problems and the accepted requests unchanged.

The validation code joins two different mistakes into one sentence. In the loop over the device's string members, the condition is `!device.contains(key) || !device[key].is_string()`, and both halves lead to the same text, `device.<key> must be a string`. A client that forgets `os_version` and a client that sends it as a number get identical replies, although the two mistakes usually have different causes in the client's code.

The same pattern repeats elsewhere. `advertising_id`, the `device` and `events` members, the elements of the event list, and their `uuid`, `type`, `timestamp` and `attributes` members all state the requirement and leave out the observation. At the moment of the check the parsed value is at hand, so the information exists and is simply not passed on.

Two places are worse than the rest. The location check folds five conditions into one problem, `device.location must hold numbers latitude and longitude`, so the reader cannot tell whether the location is a list, lacks a longitude or carries its latitude as text. The push registration check folds five conditions into `device.push_token must be a string`, and that text is misleading when the real mistake is that the client sends `push_token` at the top level without a `device` object around it.

I want one small vocabulary for the observation, used by all these checks. A helper `foundValue` turns a JSON value into a suffix such as ` (found null)`, and `foundInstead` looks up a member in its parent and gives either ` (missing)` or the suffix for the value that is there. Two helpers are needed because the elements of the event list are reached by index and always exist, so for them there is no key to look up and no missing case.

I append to the existing sentences and do not reword them. Anyone who searches a reply for `device.os must be a string` still finds it at the start of the problem. An exact comparison of a whole problem text does notice the difference, and that is the intended visible effect. A separate structured member beside the list would avoid even that, but it would state each problem twice and give people a second place to look.

For the kind of value I use `type_name()` from the JSON library, with one exception. The library calls a list `array`, while the problem text for `events` says `must be a list`, so `foundValue` says `list` as well. The other names, such as `null`, `object`, `string`, `number` and `boolean`, read well as they are.

Numbers and booleans also show their value. A timestamp sent as `1700000000` is recognisable at once as epoch seconds, whereas the word `number` alone leaves the reader guessing. Strings, lists and objects give only their kind, because they can be arbitrarily long and a problem should stay one readable line. The value goes through `dumpJson`, which is documented as never throwing, so describing a value adds no new way for a rejection to fail.

Take a registration whose device has `"os_version": 14` and no `locale`, but is otherwise right. The present lines give `device.os_version must be a string` and `device.locale must be a string`. The new lines give `device.os_version must be a string (found number 14)` and `device.locale must be a string (missing)`. There are still two problems, in the same order, because the conditions and the loop do not change.

For the location I keep a single problem and do not produce one per coordinate, so the length of the list stays what it is. With `"location": {"latitude": "52.5"}` the present text is only the general sentence. The new text continues it with `: latitude (found string), longitude (missing)`. When the location is not an object at all, for example a list, the sentence ends with ` (found list)` and the coordinates are not examined. A null location is still accepted by the branch just before, and an absent one keeps its own text, which already says that it must be present.

The event checks need only the suffixes. A null element in the second position becomes `events[1] must be an object (found null)` and is still skipped by the `continue`, so none of its members are inspected. An element with a numeric `type` gets its one problem with the value added. The comparison with `X-Event-Type` still runs only for a string type, so that element does not gain a second problem.

The push registration check moves out of the request handler into `pushTokenProblems`, which returns a list as `deviceProblems` and `eventProblems` do. The long condition has to be split to know which step failed, and three separate returns inside the handler would crowd it. A body of `{"push_token": "abc"}` gives `device.push_token must be a string` today, and will give `device.push_token must be a string: device (missing)`. If the device is an object whose token is null, the text ends with ` (found null)`.

When the body is not a JSON object, the push registration problem keeps its present text. `bodyObject` probably hands over nothing for broken JSON and for a top-level list alike, so the check has no value left to describe. The handler still passes the same `body` to `invalidBody`, so the choice between 400 and 422 should stay as it is. The nested accesses remain guarded, because each step returns before the next one indexes.

No caller has to change. The admin endpoints share `sendJson` and `sendError` with this code, and neither is touched. The new helpers stay inside the file, and the request conditions are the same ones as before, so a request that passes today also passes afterwards. The descriptions of what was found are built only for requests that are being rejected.

A test should pin down the distinction itself: the same device member once absent and once as a number, with the two endings compared. It should also cover a location with one bad coordinate and with two, checking that there is one problem in both cases, as well as a null event element and an `events` member that is an object. For push registration it should send a missing device, a device that is a string, and a null token. A valid push registration and a null location belong there too, to confirm that both are still accepted.

@@ -66,6 +66,26 @@
 
 bool isStringOrNull(const json& value) { return value.is_string() || value.is_null(); }
 
+/// Describes a value of the wrong kind, as the end of a problem: " (found null)",
+/// " (found list)" or, with the value, " (found number 14)".
+std::string foundValue(const json& value) {
+  std::string text = " (found ";
+  // The problems speak of lists, where the JSON library's own name is "array".
+  text += value.is_array() ? "list" : value.type_name();
+  // Numbers and booleans are short, and the value often explains the mistake. Strings, lists and
+  // objects can be of any length, so only their kind is given.
+  if (value.is_number() || value.is_boolean()) text += " " + dumpJson(value);
+  return text + ")";
+}
+
+/// What the object `parent` holds under `key` in place of the required member: " (missing)" when
+/// there is nothing, otherwise the description of the value.
+std::string foundInstead(const json& parent, const char* key) {
+  const auto member = parent.find(key);
+  if (member == parent.end()) return " (missing)";
+  return foundValue(*member);
+}
+
 /// Checks the device description sent at registration, re-authentication and update: all ten
 /// members present, strings where the library sends strings, null only where it may be absent.
 std::vector<std::string> deviceProblems(const std::optional<json>& body) {
@@ -73,7 +93,7 @@
   // missing or non-object device.
   if (!body) return {"body is not a JSON object"};
   if (!body->contains("device") || !(*body)["device"].is_object()) {
-    return {"member \"device\" must be an object"};
+    return {"member \"device\" must be an object" + foundInstead(*body, "device")};
   }
   const json& device = (*body)["device"];
   std::vector<std::string> problems;
@@ -82,11 +102,13 @@
     // Each missing or mistyped key adds its own problem, so one reply lists every fault in the
     // description at once.
     if (!device.contains(key) || !device[key].is_string()) {
-      problems.push_back(std::string("device.") + key + " must be a string");
+      problems.push_back(std::string("device.") + key + " must be a string" +
+                         foundInstead(device, key));
     }
   }
   if (!device.contains("advertising_id") || !isStringOrNull(device["advertising_id"])) {
-    problems.emplace_back("device.advertising_id must be a string or null");
+    problems.push_back("device.advertising_id must be a string or null" +
+                       foundInstead(device, "advertising_id"));
   }
   // A null location is accepted, but an absent one is not. An object needs both latitude and
   // longitude as numbers.
@@ -94,10 +116,20 @@
     problems.emplace_back("device.location must be present (an object or null)");
   } else if (!device["location"].is_null()) {
     const json& location = device["location"];
-    if (!location.is_object() || !location.contains("latitude") ||
-        !location["latitude"].is_number() || !location.contains("longitude") ||
-        !location["longitude"].is_number()) {
-      problems.emplace_back("device.location must hold numbers latitude and longitude");
+    // Stays empty for a valid location. Two wrong coordinates still make one problem, for example
+    // "...: latitude (found string), longitude (missing)".
+    std::string detail;
+    if (!location.is_object()) {
+      detail = foundValue(location);
+    } else {
+      for (const char* key : {"latitude", "longitude"}) {
+        if (!location.contains(key) || !location[key].is_number()) {
+          detail += (detail.empty() ? ": " : ", ") + std::string(key) + foundInstead(location, key);
+        }
+      }
+    }
+    if (!detail.empty()) {
+      problems.push_back("device.location must hold numbers latitude and longitude" + detail);
     }
   }
   return problems;
@@ -151,7 +183,7 @@
                                        const std::string& eventType) {
   if (!body) return {"body is not a JSON object"};
   if (!body->contains("events") || !(*body)["events"].is_array()) {
-    return {"member \"events\" must be a list"};
+    return {"member \"events\" must be a list" + foundInstead(*body, "events")};
   }
   const json& events = (*body)["events"];
   std::vector<std::string> problems;
@@ -164,16 +196,17 @@
     const std::string where = "events[" + std::to_string(i) + "]";
     // A non-object element is reported once and skipped, so no member checks index into it.
     if (!event.is_object()) {
-      problems.push_back(where + " must be an object");
+      problems.push_back(where + " must be an object" + foundValue(event));
       continue;
     }
     for (const char* key : {"uuid", "type", "timestamp"}) {
       if (!event.contains(key) || !event[key].is_string()) {
-        problems.push_back(where + "." + key + " must be a string");
+        problems.push_back(where + "." + key + " must be a string" + foundInstead(event, key));
       }
     }
     if (!event.contains("attributes") || !event["attributes"].is_object()) {
-      problems.push_back(where + ".attributes must be an object");
+      problems.push_back(where + ".attributes must be an object" +
+                         foundInstead(event, "attributes"));
     }
     // Only a string type is compared with the header, so a missing type gives one problem, not
     // two.
@@ -183,6 +216,24 @@
     }
   }
   return problems;
+}
+
+/// Checks the body of a push registration. There is at most one problem, and it tells a wrong
+/// device apart from a wrong push_token.
+std::vector<std::string> pushTokenProblems(const std::optional<json>& body) {
+  const std::string problem = "device.push_token must be a string";
+  // The reply's error text already says that the body is not an object.
+  if (!body) return {problem};
+  // Every step is checked before the nested access, so a missing device or push_token gives a
+  // problem, not an exception.
+  if (!body->contains("device") || !(*body)["device"].is_object()) {
+    return {problem + ": device" + foundInstead(*body, "device")};
+  }
+  const json& device = (*body)["device"];
+  if (!device.contains("push_token") || !device["push_token"].is_string()) {
+    return {problem + foundInstead(device, "push_token")};
+  }
+  return {};
 }
 
 // Repeated header names are joined into one value; two Accept headers "a" and "b" become "a, b".
@@ -412,13 +463,9 @@
           device->pushToken.reset();
           return Reply{};
         }
-        // Every step is checked before the nested access, so a missing device or push_token gives
-        // 400 or 422, not an exception.
-        if (!body || !body->contains("device") || !(*body)["device"].is_object() ||
-            !(*body)["device"].contains("push_token") ||
-            !(*body)["device"]["push_token"].is_string()) {
-          return invalidBody(body, {"device.push_token must be a string"});
-        }
+        // Without problems the nested access below is safe.
+        auto problems = pushTokenProblems(body);
+        if (!problems.empty()) return invalidBody(body, std::move(problems));
         device->pushToken = (*body)["device"]["push_token"].get<std::string>();
         return Reply{};
       }
